The accessory choice tests check what Update decides but ignore what the window is told along the way. A refused pick looks the same as an accepted one, the accessory offered in place of an unplugged one is checked by name only, and the name reported after a successful update is not checked. A script step with a misspelled first word is silently skipped, and a write step does not check that Update chose that accessory. Please cover these, including accessories without a serial, and stop a test once its script has failed, so that wrong answers to the user cannot slip through.

The script runner drives an AccessoryChoice through plugging, picks and outcomes, and the table then compares the final decision and the target path. What the class answers along the way is mostly discarded. The pick step calls choice.pick() and drops the returned bool, although the header promises false, with nothing changed, for an accessory that is absent or not pickable.

The row for an accessory without a serial among others shows the cost. Its script is "present A -; pick -", and it expects PickFirst with an empty target. Today that row passes as long as the final decision is right. If pick() returned true there while leaving the state alone, the window would probably treat the pick as taken, and this row would still be green.

The runner is also lenient about the script itself. Its chain of comparisons on words[0] has no final else, so a step such as "pik B" does nothing. In "present A B; pik B" the decision would be PickFirst, and a row that happened to expect PickFirst would pass without exercising a pick at all. A test language that accepts typing errors is a poor base for more rows.

The write step has a similar looseness. It requires that the action is Write and then reports the start on whatever path the script names. With "present A B; pick A; write B ok", the check on the action holds because A would be written, and yet the choice is told that B was. The step should require that the decided path is the path being reported.

That path is also built wrongly for one accessory. The step concatenates "/dev/hid-" and words[1], so "write - ok" reports "/dev/hid--", whereas the device path used for "-" is "/dev/hid-none". No row can sensibly write an accessory without a serial until this is corrected. I put the mapping into a small helper, pathOf, which gives "/dev/hid-none" for "-" and "/dev/hid-A" for "A". A second helper, keyOf, builds on it and gives "path:/dev/hid-none" for "-" and the plain serial for anything else.

For picks I want the script to say which answer it expects. One option is to keep a single pick step and add a word such as "ok" or "no" after it, but then every existing pick would need the extra word. I prefer that "pick" means a pick that must be accepted, and that a new step, "refuse", means a pick that must be turned down. Existing rows with accepted picks keep their text and become stricter.

An accepted pick has to satisfy four things: pickable() agrees beforehand, pick() returns true, chosenKey() is the key, and explicitPick() is true. All of them follow from the header. A refused pick must return false and leave both chosenKey() and explicitPick() as they were, so I record the two values before the call and compare them afterwards. I do not ask pickable() in the refused case, because the header does not say outright what it returns for a key that is not present.

With that in place, the row without a serial changes from "pick -" to "refuse -" and keeps its expected PickFirst and empty target. Under the present lines the script ignores the answer. Under the new ones the same key, "path:/dev/hid-none", has to be rejected explicitly and the earlier state has to survive.

The table also has room for picks that it does not yet combine. "present A B; refuse C" should leave PickFirst, because C is absent. "present A B; pick A; refuse C" should still write A at "/dev/hid-A", which is the practical meaning of nothing changing. "present A B; pick A; pick B" should write B, and "present A B; pick A; present B C" should give Away for A with no target, since an explicit pick stays chosen while it is unplugged.

The offer deserves its own test. For AskInstead the table compares otherName, but the window needs Decision::other, the key, to act on the user's consent. I therefore check that other equals the expected key, feed the same accessory back as a pick, and require that Update then writes it. The path, the target and the name must all agree with the offer.

The most interesting offer is an accessory without a serial, because its key and its name differ. After "present A; write A fail; present -", the key should be "path:/dev/hid-none" and the path to write "/dev/hid-none". It can be picked because it is the only one present. A mix-up of key and name would go unnoticed with B, where both are simply "B".

writtenName() gets a separate small table. After "present A; write A ok; present B" the result must still be "A", since plugging is not an update, and a later write to B must replace it. After A is written and then "-" is written, the result must be empty, which would catch a serial left over from the earlier update. I keep these rows to successful updates, because the header speaks of the accessory that the last update wrote and leaves a failed one open to interpretation.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY2 inside run() returns from run() only, so the test function carries on and judges a choice that is in an unintended state. After each script I check QTest::currentTestFailed() and return, so the first failure is the one that is read. An unknown step ends in QFAIL with the text of the step, and the pick checks pass that text too, so a failing row points at the culprit.

The checks that exist today all stay, and the production class is not involved. What still has to be confirmed by running the suite is that the implementation honours its header in the new combinations. I expect it does, since each expectation comes from a documented rule or from a row that already passes. If one fails, that probably points to a real mismatch between the class and its contract.

@@ -1,4 +1,5 @@
-// Which accessory Update writes, through plugging, picks and outcomes, without the window.
+// Which accessory Update writes, through plugging, picks and outcomes, without the window; and what
+// the window is told: whether a pick is taken, what is offered instead and what was written.
 #include "AccessoryChoice.h"
 
 #include <QtTest>
@@ -30,7 +31,20 @@
     return present;
 }
 
-// Steps separated by ";": "present A B", "pick A", "clear", "write A ok", "write A fail".
+// The device path of an accessory as the scripts name it, "-" being the one without a serial.
+QString pathOf(const QString &word)
+{
+    return "/dev/hid-" + (word == QLatin1String("-") ? QStringLiteral("none") : word);
+}
+
+// The key it is picked by: its serial, or "path:" and its path where there is none.
+QString keyOf(const QString &word)
+{
+    return word == QLatin1String("-") ? "path:" + pathOf(word) : word;
+}
+
+// Steps separated by ";": "present A B", "pick A", "refuse A", "clear", "write A ok",
+// "write A fail". A "pick" has to be taken; a "refuse" is a pick that has to be turned down.
 void run(AccessoryChoice &choice, const QString &script)
 {
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
@@ -40,18 +54,29 @@
             // empty list.
             choice.setPresent(accessories(QStringList(words.mid(1)).join(' ')));
         } else if (words[0] == QLatin1String("pick")) {
-            // An accessory without a serial is picked through "path:" and its path, any other by
-            // its serial.
-            choice.pick(words[1] == QLatin1String("-") ? QStringLiteral("path:/dev/hid-none")
-                                                       : words[1]);
+            const QString key = keyOf(words[1]);
+            QVERIFY2(choice.pickable(key), qPrintable(step));
+            QVERIFY2(choice.pick(key), qPrintable(step));
+            QCOMPARE(choice.chosenKey(), key);
+            QVERIFY2(choice.explicitPick(), qPrintable(step));
+        } else if (words[0] == QLatin1String("refuse")) {
+            // A refused pick leaves the earlier choice as it was.
+            const QString chosenBefore = choice.chosenKey();
+            const bool explicitBefore = choice.explicitPick();
+            QVERIFY2(!choice.pick(keyOf(words[1])), qPrintable(step));
+            QCOMPARE(choice.chosenKey(), chosenBefore);
+            QCOMPARE(choice.explicitPick(), explicitBefore);
         } else if (words[0] == QLatin1String("clear")) {
             choice.clearPick();
         } else if (words[0] == QLatin1String("write")) {
             // A write step first requires that Update would write, then reports the start on that
             // device path and then the outcome.
             QCOMPARE(choice.decideUpdate().action, Action::Write);
-            choice.updateStarted("/dev/hid-" + words[1]);
+            QCOMPARE(choice.decideUpdate().path, pathOf(words[1]));
+            choice.updateStarted(pathOf(words[1]));
             choice.updateEnded(words[2] == QLatin1String("ok"));
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
 }
@@ -64,6 +89,10 @@
 private slots:
     void update_writesOnlyWhatWasPickedOrAlone_data();
     void update_writesOnlyWhatWasPickedOrAlone();
+    void askInstead_offersWhatCanBePicked_data();
+    void askInstead_offersWhatCanBePicked();
+    void writtenName_isOfTheLastUpdate_data();
+    void writtenName_isOfTheLastUpdate();
 };
 
 void TestAccessoryChoice::update_writesOnlyWhatWasPickedOrAlone_data()
@@ -81,6 +110,17 @@
                                                        << "";
     QTest::newRow("picked: written") << "present A B; pick B" << Action::Write << "B"
                                      << "/dev/hid-B";
+    QTest::newRow("absent one picked: refused") << "present A B; refuse C" << Action::PickFirst << ""
+                                                << "";
+    QTest::newRow("absent one picked: the earlier pick written")
+        << "present A B; pick A; refuse C" << Action::Write << "A"
+        << "/dev/hid-A";
+    QTest::newRow("picked twice: the last pick written")
+        << "present A B; pick A; pick B" << Action::Write << "B"
+        << "/dev/hid-B";
+    QTest::newRow("picked, away, others: none written")
+        << "present A B; pick A; present B C" << Action::Away << "A"
+        << "";
     // After A fails and is gone while two others are present, Away names A and nothing is held
     // open.
     QTest::newRow("failed, away, others: none written")
@@ -110,7 +150,7 @@
     // An accessory without a serial cannot be picked among others, so the pick by path has no
     // effect.
     QTest::newRow("no serial among others: not pickable")
-        << "present A -; pick -" << Action::PickFirst << ""
+        << "present A -; refuse -" << Action::PickFirst << ""
         << "";
     QTest::newRow("no serial alone: written") << "present -" << Action::Write << "/dev/hid-none"
                                               << "/dev/hid-none";
@@ -131,6 +171,9 @@
     QFETCH(QString, target);
     AccessoryChoice choice;
     run(choice, script);
+    // A check that fails in run only leaves run.
+    if (QTest::currentTestFailed())
+        return;
     // run may already have asked for decisions; this one is taken after the whole script has run.
     const AccessoryChoice::Decision decision = choice.decideUpdate();
     QCOMPARE(decision.action, action);
@@ -142,5 +185,59 @@
     QCOMPARE(choice.targetPath(), target);
 }
 
+void TestAccessoryChoice::askInstead_offersWhatCanBePicked_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("offered"); // as the scripts name it
+
+    QTest::newRow("failed, away") << "present A; write A fail; present B" << "B";
+    QTest::newRow("picked, away") << "present A B; pick A; present B" << "B";
+    // Here the key and the name of the offered accessory differ.
+    QTest::newRow("failed, away, no serial") << "present A; write A fail; present -" << "-";
+}
+
+void TestAccessoryChoice::askInstead_offersWhatCanBePicked()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, offered);
+    AccessoryChoice choice;
+    run(choice, script);
+    if (QTest::currentTestFailed())
+        return;
+    const AccessoryChoice::Decision offer = choice.decideUpdate();
+    QCOMPARE(offer.action, Action::AskInstead);
+    QCOMPARE(offer.other, keyOf(offered));
+    // Taking the offer is a pick, and Update then writes that accessory.
+    run(choice, "pick " + offered);
+    if (QTest::currentTestFailed())
+        return;
+    const AccessoryChoice::Decision taken = choice.decideUpdate();
+    QCOMPARE(taken.action, Action::Write);
+    QCOMPARE(taken.path, pathOf(offered));
+    QCOMPARE(taken.name, offer.otherName);
+    QCOMPARE(choice.targetPath(), pathOf(offered));
+}
+
+void TestAccessoryChoice::writtenName_isOfTheLastUpdate_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("kept when unplugged") << "present A; write A ok; present B" << "A";
+    QTest::newRow("next update") << "present A; write A ok; present B; write B ok" << "B";
+    QTest::newRow("no serial: empty") << "present A; write A ok; present -; write - ok" << "";
+}
+
+void TestAccessoryChoice::writtenName_isOfTheLastUpdate()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, written);
+    AccessoryChoice choice;
+    run(choice, script);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(choice.writtenName(), written);
+}
+
 QTEST_GUILESS_MAIN(TestAccessoryChoice)
 #include "tst_accessorychoice.moc"
